When a test in the spam analysis run suite fails, its output says too little. An exception that leaves the worker inside the shared run helper vanishes without a word, a run that stops reporting gives only a bare false, and some failures in the pause test end the whole process before anything is printed. Please make a failing test show what each of its worker runs posted, what stood in the checkpoint afterwards and what the worker threw, if anything. Passing tests should stay silent, and no existing check may become weaker.

I start with Run, because most of the trouble comes from there. It starts the worker on a std::thread and catches everything with an empty handler. The catch itself is right, since an exception that leaves a std::thread ends the process. The empty body is the weakness: whatever the exception says is gone, and neither the helper nor the test that called it learns that anything was thrown.

That silence matters because the worker posts its done message even when it fails with an exception. Run therefore sees a done message, both of its expectations pass, and it returns a result. The failure surfaces later, when a test compares counts or stages, and by then the reason is lost. Someone reading the output sees wrong numbers and has to guess that an exception is behind them.

Take a run of two messages in which the check of the second throws std::runtime_error with the text "scanner broke". As the comment in the failing-worker test explains, the result then says 2 processed although one progress message came. If that happens inside Run today, the caller gets this result and the words "scanner broke" appear nowhere. With the new code, a failing test prints one progress line, one done line, the checkpoint lines and "worker threw: std::exception: scanner broke".

The second gap is a run that stops reporting. The wait gives up after 60 seconds without a new post, then Run joins the thread and only afterwards evaluates EXPECT_TRUE(finished). If the worker is stuck for good, the join never returns and that expectation is never reached, so the test hangs without a message. If the worker does come back, the output merely says that finished is false, which does not tell how far the run got.

I therefore move that expectation in front of the join and attach the posts received so far. GoogleTest reports a non-fatal failure as soon as it happens, so the text is out even if the join then blocks. The condition is the same as before and is computed before the join in both versions, so only the moment and the text of the report change. I don't try to break a stuck thread loose, because std::thread offers no safe way to do it.

The posts need a readable form. The recorder already holds them in two vectors, and both record types have a PrintTo function, so testing::PrintToString gives one line per record without a second formatter to maintain. Describe puts these lines together and says so plainly when no post has arrived. An empty text there could be mistaken for a fault in the diagnostics.

A test may call Run several times, and Run probably clears the recorder before each one, so looking at the recorder after a failure would show the last run alone. For that reason LogRun adds each joined run to a text kept in the fixture, numbered and marked as a dry run or a moving run. It reads the checkpoint file at that point too. A later run that goes to its end can delete the file, so reading it only when the test is over would often find nothing.

The collected text is printed in TearDown, and only if HasFailure says that the test has failed. I prefer this to attaching the log to every single expectation, which would touch every test and repeat the same lines for each failed check. I also prefer it to printing during the run, since passing tests would then fill the output. The fixture's TearDown ends by calling SpamCommandTest::TearDown, so the existing cleanup still takes place.

Whether Run should fail a test on any exception is a fair question. I leave that decision out: the task is about saying what happened, and the comparisons in the tests remain what decides. Run now keeps the text through WorkerError, which handles std::exception with its what() text and anything else with a fixed phrase. The text gets a type prefix so that an exception with an empty message still shows up as an exception.

The pause test has a different problem. It starts its own thread with no catch at all, and then uses ASSERT_TRUE while the thread is still joinable. Suppose the pause flag is ignored and all three progress messages arrive before the condition is looked at again. The size is then 3 and not 1, the wait runs out, and the ASSERT leaves the function. The destructor of a joinable std::thread calls std::terminate, so the process ends and TearDown never gets to print a log.

Under the new code the same case first reports the failed expectation with the three progress lines and any done line. It then sets the cancel flag, clears the pause flag, joins the thread, logs the run and returns. Nothing after that point executes, just as with the ASSERT. The worker probably looks at the cancel flag while it is paused, but I don't rely on that for the message, which is already written before the join.

Catching exceptions in the pause test must not hide anything. Today an exception there ends the process, which is a loud failure. If I only stored the text, an exception thrown after the last message could slip through with all counts correct. So the test also expects the stored text to be empty. In addition it asserts that exactly one done message came before it calls front(), because front() on an empty vector is undefined and could crash the process before the log is printed.

The test of the failing worker keeps its own handler, since it has to see that a std::runtime_error comes out, and the threw flag still decides that. It now records the text as well and logs the run after the join. I add a handler for any other exception type: such an exception would end the process today, whereas with the handler threw stays false and the existing expectation fails with its message. The text is written on the worker thread and read after join, so it needs no lock, for the same reason as the plain bool.

No program code changes here, so the existing checks are what guards the behaviour, and they must all pass with nothing extra in the output. The diagnostics show up only in a failing test, and I don't want a permanently failing one in the suite. I still have to check them by hand, by breaking an expected count in a test with several runs and by throwing from a scan hook inside Run. What should appear is one numbered section per run, with the exception line only in the run that threw.

@@ -15,7 +15,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 
+#include <exception>
+#include <iostream>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +62,19 @@
         for (const SpamAnalysisProgress& p : progress)
             stages << p.stageText.q();
         return stages;
+    }
+
+    // What has arrived so far, one post to a line, for the output of a failed test.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        for (const SpamAnalysisProgress& p : progress)
+            text << "  progress " << testing::PrintToString(p) << "\n";
+        for (const SpamAnalysisResult& r : done)
+            text << "  done " << testing::PrintToString(r) << "\n";
+        if (progress.empty() && done.empty())
+            text << "  no post has arrived\n";
+        return text.str();
     }
 
     // A message skipped by a resumed run adds an entry here too, with the resuming stage; a
@@ -152,14 +169,10 @@
         m_recorder.progress.clear();
         m_recorder.done.clear();
         // The thread uses the job by reference, which is sound because this function joins it
-        // before the parameter goes away. The catch is needed since an exception that leaves a
-        // std::thread ends the whole process.
-        std::thread worker([&job]() {
-            try {
-                SpamAnalysisWorker(job);
-            } catch (...) {
-            }
-        });
+        // before the parameter goes away. WorkerError catches whatever the worker throws, since an
+        // exception that leaves a std::thread ends the whole process; the text goes into the log.
+        std::string error;
+        std::thread worker([&job, &error]() { error = WorkerError(job); });
         // Each item starts a SpamAssassin and a ClamAV process, which take
         // seconds apiece on a busy machine: the run fails only when it stops
         // reporting progress, not when the whole of it is slow.
@@ -173,8 +186,10 @@
             seen = m_recorder.progress.size();
         }
         finished = finished && !m_recorder.done.empty();
+        // Reported before the join, which does not return while the worker is stuck.
+        EXPECT_TRUE(finished) << "no new post came within 60 seconds; posted so far:\n" << m_recorder.Describe();
         worker.join();
-        EXPECT_TRUE(finished);
+        LogRun(job, error);
         EXPECT_EQ(m_recorder.done.size(), 1u);
         // Calling front() on an empty vector is undefined, so a run without a done message yields
         // an empty result and the expectations above report the failure.
@@ -188,7 +203,48 @@
         return QString::fromUtf8(ReadFileBytes(GetSpamCheckpointPath().q())).split('\n', Qt::SkipEmptyParts);
     }
 
+    // A failed test prints the runs it logged; a passing one stays silent.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_runLog.empty())
+            std::cerr << "Worker runs of the failed test:\n" << m_runLog;
+        SpamCommandTest::TearDown();
+    }
+
+    // Runs the worker on the calling thread. Returns what an exception that came out of it says,
+    // or an empty text when there was none. The prefix keeps an exception without a message from
+    // looking like none.
+    static std::string WorkerError(SpamAnalysisJob& job)
+    {
+        try {
+            SpamAnalysisWorker(job);
+        } catch (const std::exception& e) {
+            return std::string("std::exception: ") + e.what();
+        } catch (...) {
+            return "an exception of another type";
+        }
+        return {};
+    }
+
+    // Adds a run to the log, once its thread is joined. The checkpoint is read here and not in
+    // TearDown because a later run of the same test may delete it.
+    void LogRun(const SpamAnalysisJob& job, const std::string& error)
+    {
+        std::ostringstream log;
+        log << "Run " << ++m_runs << (job.dryRun ? " (dry run)" : " (moving run)") << " posted:\n"
+            << m_recorder.Describe();
+        const QStringList lines = CheckpointLines();
+        log << "  checkpoint lines: " << lines.size() << "\n";
+        for (const QString& line : lines)
+            log << "    " << line.toStdString() << "\n";
+        if (!error.empty())
+            log << "  worker threw: " << error << "\n";
+        m_runLog += log.str();
+    }
+
     CRunRecorder m_recorder;
+    std::string m_runLog;
+    int m_runs = 0;
 };
 
 } // namespace
@@ -397,17 +453,24 @@
         return false;
     };
     bool threw = false;
+    std::string error;
     std::thread worker([&]() {
         try {
             SpamAnalysisWorker(job);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             // A plain bool is enough: it is read after join, which makes the thread's write
-            // visible here.
+            // visible here. The same holds for the text.
             threw = true;
+            error = std::string("std::runtime_error: ") + e.what();
+        } catch (...) {
+            error = "an exception of another type";
         }
     });
-    EXPECT_TRUE(WaitFor([this]() { return !m_recorder.done.empty(); }));
+    EXPECT_TRUE(WaitFor([this]() { return !m_recorder.done.empty(); }))
+        << "no done message came; posted so far:\n"
+        << m_recorder.Describe();
     worker.join();
+    LogRun(job, error);
     EXPECT_TRUE(threw) << "the exception still reaches the runner's report";
     ASSERT_EQ(m_recorder.done.size(), 1u);
     // Processed is 2 although just one progress message came: the second message was counted
@@ -435,8 +498,18 @@
     };
     m_recorder.progress.clear();
     m_recorder.done.clear();
-    std::thread worker([&job]() { SpamAnalysisWorker(job); });
-    ASSERT_TRUE(WaitFor([this]() { return m_recorder.progress.size() == 1; }));
+    std::string error;
+    std::thread worker([&job, &error]() { error = WorkerError(job); });
+    const bool held = WaitFor([this]() { return m_recorder.progress.size() == 1; });
+    EXPECT_TRUE(held) << "expected one progress message; posted so far:\n" << m_recorder.Describe();
+    if (!held) {
+        // Leaving the test with the thread unjoined would end the process and lose the log.
+        job.cancel->store(true);
+        pause->store(false);
+        worker.join();
+        LogRun(job, error);
+        return;
+    }
     // The first message is finished and the second not begun.
     QThread::msleep(400);
     // Posts arrive only when the event loop runs. Without this call the count would stay at 1 even
@@ -449,9 +522,14 @@
     EXPECT_TRUE(m_recorder.done.empty());
 
     pause->store(false);
-    EXPECT_TRUE(WaitFor([this]() { return !m_recorder.done.empty(); }));
+    EXPECT_TRUE(WaitFor([this]() { return !m_recorder.done.empty(); }))
+        << "no done message came after the pause; posted so far:\n"
+        << m_recorder.Describe();
     worker.join();
+    LogRun(job, error);
+    EXPECT_TRUE(error.empty()) << "the worker threw: " << error;
     EXPECT_EQ(m_recorder.progress.size(), 3u);
+    ASSERT_EQ(m_recorder.done.size(), 1u);
     EXPECT_EQ(m_recorder.done.front(), (SpamAnalysisResult{3, 3, 0, 0, 0, 0}));
 }
 
